The seam figure of the benchmark, `fabric_seams`, counts a seam only where pixels of two different labels touch. Where a truth has a hairline of unlabelled pixels between two colours, that border is ignored, and the figure stays unset if the picture has no touching labels. Fabric showing along such a border is exactly what the figure should reveal. Please treat two different labels as meeting when the unlabelled gap between them, along a row or column, is at most 0.15 mm wide. Borders where labels touch must keep their present band, and the gap's own pixels must stay out of the percentage.

In `fabric`, the loop visits each labelled pixel and asks the `seam` lambda about the pixel to its right and the one below. The lambda returns true only if that direct neighbour has a different label and is not `NO_LABEL`. One unlabelled pixel between two colours is therefore enough to make the test fail from both sides, and `mark` is never called for that stretch of the border.

The effect is easy to miss in the result. If all borders in a truth have such a hairline, `seam_px` stays 0 and `fabric_seams` is never assigned, so the picture looks as if it had no seams. If only some borders have one, the percentage describes the touching parts alone. An unlabelled hairline can come from a thin line in the artwork or from edge pixels that match no palette entry. On the sewn piece, the two colours still meet there for all practical purposes.

Take a row at 11.11 pixels per mm where columns up to 50 have label 0, column 51 is unlabelled, and label 1 starts at column 52. Today the test at column 50 sees `NO_LABEL` in column 51 and fails. Column 51 is skipped because it has no label itself. With the same layout in each row and no other border, `fabric_seams` is unset, however much fabric shows next to the hairline.

I want the search to look past unlabelled pixels up to a small limit and let the first labelled pixel decide. If its label differs from the starting one, the two colours meet. If it is the same, the hairline runs inside one colour and is no seam. Stopping at the first labelled pixel matters, because looking further could pair a colour with one that lies behind a third. A small helper, `seam_steps`, can return the number of steps to the other label, or 0 when there is no seam, and it serves rows and columns alike through its stride.

The limit belongs in millimetres, like `SEAM_HALF_MM`, because a fixed pixel count would mean different widths at different scales. I choose 0.15 mm, half of `SEAM_HALF_MM`, so the bridged gap is narrow compared with the band around it. `s` is rounded up so that the band never gets too thin, but the gap has to be rounded down so that nothing wider than the limit is bridged. At 11.11 pixels per mm, 1.67 becomes 1. Below about 6.67 pixels per mm the limit is less than a whole pixel, and only touching labels count, as they do now.

The band also has to reach both colours properly. For touching labels in columns 50 and 51 with `s` equal to 4, marking around column 50 covers columns 46 to 54, which is five columns of the first label and four of the second. If I marked only around column 50 across a one-pixel gap, the second label would get just columns 52 to 54. Marking also around the last gap pixel, column 51, extends the band to column 55. The two labels then have five and four columns again, the same widths as at a touching border.

With that, the example row has a marked band from 46 to 55. Column 51 is unlabelled, so the counting loop skips it, and nine columns are scored. If the sewing leaves columns 50 and 52 bare in each row, `fabric_seams` becomes 100 times 2/9, or about 22.2 percent, instead of being unset. If columns 51 and 52 are both unlabelled, the search from column 50 ends after two steps without finding a label, and the border is still no seam at this scale.

An alternative is to fill narrow gaps with a neighbouring label before measuring. I reject it because it would change the truth itself: the hairline would count as an area to be sewn, and bare fabric there would be held against the result. Extending only the seam search writes to nothing but `marked`, so the labels stay as they are.

The search must not leave the image or run into the next row. The number of steps is therefore the smaller of the gap plus one and the pixels left to the right or below; in the last column or row it is 0, and the helper's loop does not run. A touching pair is found at step 1 and calls `mark` once with the same coordinates as today, so its band is unchanged. The second call happens only from step 2 on. The comment about when the figure is unset also needs correcting, since labels no longer have to touch.

A test should pin the one-pixel gap at 11.11 pixels per mm in both directions, including the percentage, so that the width on the far side is checked too. It should also cover a two-pixel gap and a hairline inside a single label, both of which leave the figure unset when there is no other border. `measure` is used both for digitized designs and for a commercial plan, so both rows of a comparison get the wider definition. Recorded figures for truths with such hairlines may shift, which is the intended difference.

@@ -26,6 +26,9 @@
 constexpr double DENSITY_LIMIT = 11.0;
 // Half-width of the band that counts as seam, mm.
 constexpr double SEAM_HALF_MM = 0.3;
+// Two labels still meet across unlabelled ground this wide, mm: a hairline in the truth, such as
+// edge pixels that match no colour.
+constexpr double SEAM_GAP_MM = 0.15;
 // Tips look for their label's stitching this far, mm, and score it when none is found.
 constexpr double TIP_REACH_MM = 3.0;
 // No sewn colour in the colour raster.
@@ -193,6 +196,19 @@
   }
 }
 
+// Steps from the labelled pixel i to the different label it meets, going `stride` indices a step
+// and at most `steps` steps; 0 when it meets none. The caller keeps the steps inside the image.
+std::int64_t seam_steps(const Truth& t, std::int64_t i, std::int64_t stride, std::int64_t steps) {
+  const std::uint8_t from = t.labels[std::size_t(i)];
+  for (std::int64_t k = 1; k <= steps; ++k) {
+    const std::uint8_t l = t.labels[std::size_t(i + k * stride)];
+    if (l == NO_LABEL) continue;
+    // The first labelled pixel decides: the same label again is a hairline inside one colour.
+    return l != from ? k : 0;
+  }
+  return 0;
+}
+
 void fabric(const Truth& t, const std::vector<std::uint8_t>& sewn, Metrics& m) {
   std::size_t labelled = 0, bare = 0;
   for (std::size_t i = 0; i < t.labels.size(); ++i) {
@@ -206,6 +222,9 @@
   // Rounded up so the band never gets thinner than asked: at 11.11 pixels per mm, 3.33 becomes 4.
   // Signed 64-bit values let y - s drop below 0 before it is clipped.
   const auto s = static_cast<std::int64_t>(std::ceil(SEAM_HALF_MM * t.px_per_mm));
+  // Rounded down so no wider gap is bridged: at 11.11 pixels per mm, 1.67 becomes 1. On a coarse
+  // truth this is 0 and labels must touch.
+  const auto gap = static_cast<std::int64_t>(std::floor(SEAM_GAP_MM * t.px_per_mm));
   const auto w = std::int64_t(t.w), h = std::int64_t(t.h);
   // A mask rather than a running count, since the squares of neighbouring seam pixels overlap and
   // a pixel must count once.
@@ -215,26 +234,33 @@
       for (std::int64_t xx = std::max<std::int64_t>(x - s, 0); xx <= std::min(x + s, w - 1); ++xx)
         marked[std::size_t(yy * w + xx)] = 1;
   };
-  // Two different labels must touch; an edge against unlabelled ground is no seam.
-  const auto seam = [&](std::uint8_t a, std::int64_t j) { return t.labels[std::size_t(j)] != a && t.labels[std::size_t(j)] != NO_LABEL; };
+  // Two different labels must touch or lie at most `gap` unlabelled pixels apart; an edge against
+  // wider unlabelled ground is no seam.
   for (std::int64_t y = 0; y < h; ++y) {
     for (std::int64_t x = 0; x < w; ++x) {
-      const std::uint8_t l = t.labels[std::size_t(y * w + x)];
-      if (l == NO_LABEL) continue;
+      const std::int64_t i = y * w + x;
+      if (t.labels[std::size_t(i)] == NO_LABEL) continue;
       // Looking right and down is enough to meet each neighbouring pair once. With s = 4, a seam
       // between columns 50 and 51 marks columns 46 to 54.
-      if (x + 1 < w && seam(l, y * w + x + 1)) mark(x, y);
-      if (y + 1 < h && seam(l, (y + 1) * w + x)) mark(x, y);
+      const std::int64_t right = seam_steps(t, i, 1, std::min(gap + 1, w - 1 - x));
+      const std::int64_t down = seam_steps(t, i, w, std::min(gap + 1, h - 1 - y));
+      if (right > 0 || down > 0) mark(x, y);
+      // Across a gap its last pixel is marked around too, so the far label gets as wide a band as
+      // it would when touching: with column 51 unlabelled, columns 46 to 55.
+      if (right > 1) mark(x + right - 1, y);
+      if (down > 1) mark(x, y + down - 1);
     }
   }
   std::size_t seam_px = 0, seam_bare = 0;
   for (std::size_t i = 0; i < t.labels.size(); ++i) {
-    // The squares can spill onto unlabelled ground, where bare fabric is expected.
+    // The squares can spill onto unlabelled ground, bridged gaps included, where bare fabric is
+    // expected.
     if (!marked[i] || t.labels[i] == NO_LABEL) continue;
     ++seam_px;
     seam_bare += sewn[i] == NO_LABEL ? 1 : 0;
   }
-  // Unset when no two labels touch, which differs from a measured 0 %.
+  // Unset when no two labels meet, touching or across a narrow gap, which differs from a measured
+  // 0 %.
   if (seam_px > 0) m.fabric_seams = 100.0 * double(seam_bare) / double(seam_px);
 }
 
